Screen transitions and timed steps run only at full speed, too fast to judge by eye. Let a developer set the environment variable ANIMATOR_SLOWDOWN to a whole number, so real-time animations and delays take that many times longer, up to 100. Otherwise timing stays as it is.

Today `animate` hands `milliseconds` straight to `setDuration`, and `after` hands it straight to `QTimer::singleShot`. The only control over timing is `immediate`, which goes the other way and removes the waiting. Someone checking an easing curve, or the moment when a delayed step follows an animation, therefore has to change constants in the callers and rebuild.

I want one factor that applies to both functions. `StarBarView`, for instance, waits `kFinishRemoveMs` before `finishRemoveScoreAnimations`, and that delay is probably matched to an animation. If I stretched animations alone, such a step would fire while the motion was still under way. The cost is that delays unrelated to motion, such as the one before `updateGames`, become longer too, which I accept for a debugging aid. An environment variable suits this better than a setter, because it needs no new declaration and no caller has to know about it.

With `ANIMATOR_SLOWDOWN` set to 5, an animation of 300 ms gets a duration of 1500 instead of 300, and a delay of 350 ms waits 1750 instead of 350, so the order of the two is kept. With the variable unset, `qEnvironmentVariableIntValue` returns 0, which is clamped to 1, and both calls receive 300 and 350 as they do now. Text that is not an integer also gives 0, and negative numbers are clamped to 1 as well. A value of 250 is clamped to 100. The product is computed as `qint64` and capped at the largest `int`, so a long delay cannot overflow into a negative one.

The factor is read once, at the first real-time animation or delay, so it has to be set before the program starts. The queue used under `immediate` must keep the plain `milliseconds`, because its virtual clock never waits. A test should pin down that the duration equals the requested one when the variable is unset. Checking the stretched duration needs a separate process with the variable set, because the factor is kept after the first read.

@@ -11,12 +11,23 @@
 #include <QCoreApplication>
 #include <QPointF>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
 bool immediate = false;
+
+// The real time to give an animation or a delay. The environment variable ANIMATOR_SLOWDOWN, read
+// once, stretches them all alike so a transition can be watched closely: 5 makes 300 ms last
+// 1500. Unset or not an integer it reads as 0, which counts as 1, the normal speed.
+int slowedDown(int milliseconds) {
+    static const int factor = std::clamp(qEnvironmentVariableIntValue("ANIMATOR_SLOWDOWN"), 1, 100);
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(milliseconds) * factor,
+                                             std::numeric_limits<int>::max()));
+}
 
 // Delays under the switch: a clock of their own that moves to each delay's end as it runs, so
 // they keep the order real time would have given them.
@@ -84,7 +95,7 @@
     }
     auto* animation = new QPropertyAnimation(target, property, owner);
     animation->setEasingCurve(easeInEaseOut());
-    animation->setDuration(milliseconds);
+    animation->setDuration(slowedDown(milliseconds));
     if (from.isValid()) {
         animation->setStartValue(from);
     }
@@ -124,10 +135,11 @@
 
 void Animator::after(int milliseconds, const QObject* context, std::function<void()> action) {
     if (!immediate) {
+        const int wait = slowedDown(milliseconds);
         if (context) {
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, context, std::move(action));
+            QTimer::singleShot(wait, Qt::PreciseTimer, context, std::move(action));
         } else {
-            QTimer::singleShot(milliseconds, Qt::PreciseTimer, std::move(action));
+            QTimer::singleShot(wait, Qt::PreciseTimer, std::move(action));
         }
         return;
     }
